The analytics event tests never check the values sent to the service for a battle progression event, or for a key that is set twice. A wrong service value would pass as long as the keys or the count match. Those values should be checked too, since they are what gets delivered.

An event holds its parameters twice: in paramsDictionary and in the set returned by ServiceParameters(). The battle progression test compares the keys of both sets with the expected list, but it then reads values such as main_game_mode and main_battle only from paramsDictionary. The test for a repeated key has the same hole: it checks that each set has one entry and that main_world is 1 in paramsDictionary, and it never reads main_world from the service set. The cause is that matching keys or sizes are taken as proof that the values match.

Two examples show the effect. Suppose the service set held main_battle 0 while paramsDictionary held 5. The present checks pass, because the keys agree and 5 is read from paramsDictionary. With a comparison per key, the test fails and names main_battle. Suppose a repeated main_world replaced the service value with 7 but left 1 in paramsDictionary. Both sizes are still 1, so this passes today, whereas reading the service value and expecting 1 catches it.

For battle progression I compare the two sets key by key instead of repeating each literal for the service side. This covers all ten keys, and comparing the variants also catches a value stored as a different type. I look up both pointers and assert that they are not null before dereferencing them, so a missing key gives a readable failure and not a crash. The comparison goes through EXPECT_TRUE with the key as the message, so it does not depend on how the test library prints a variant.

The repeated-key case also needs an event whose two names differ, because there the two sets cannot share one lookup name. SetRerolls writes rerolls in one set and reroll_number in the other, so I call it with 2 and then 5 and expect 2 under both names. I do not pin which of the two names the error for that event mentions, since the documented rule only promises the event and the key. The existing error check for main_world stays as it is.

@@ -128,6 +128,15 @@
   // For this event both sets of parameters have the same keys; the level-up event is the one
   // tested for a difference.
   EXPECT_EQ(Keys(ev.ServiceParameters()), expected);
+  // Equal keys do not prove equal values, so each value sent to the service is compared with its
+  // mirror. Comparing the variants covers the type as well.
+  for (const std::string& key : expected) {
+    const Analytics::Value* mirrored = ev.paramsDictionary.Find(key);
+    const Analytics::Value* sent = ev.ServiceParameters().Find(key);
+    ASSERT_NE(mirrored, nullptr) << key;
+    ASSERT_NE(sent, nullptr) << key;
+    EXPECT_TRUE(*sent == *mirrored) << key;
+  }
   EXPECT_EQ(std::get<std::string>(*ev.paramsDictionary.Find("main_game_mode")), "Normal");
   EXPECT_EQ(std::get<int32_t>(*ev.paramsDictionary.Find("main_battle")), 5);
   EXPECT_EQ(std::get<bool>(*ev.paramsDictionary.Find("replay")), false);
@@ -301,7 +310,16 @@
   EXPECT_EQ(ev.paramsDictionary.size(), 1u);
   EXPECT_EQ(ev.ServiceParameters().size(), 1u);
   EXPECT_EQ(std::get<int32_t>(*ev.paramsDictionary.Find("main_world")), 1);
+  EXPECT_EQ(std::get<int32_t>(*ev.ServiceParameters().Find("main_world")), 1);
   EXPECT_TRUE(log.AnyErrorContains("Upgrades_tower_progression", "main_world"));
+  // The first value also stays in both sets when the service uses another name for the key.
+  FeatureBattleLevelUpEvent levelUp;
+  levelUp.SetRerolls(2);
+  levelUp.SetRerolls(5);
+  EXPECT_EQ(levelUp.paramsDictionary.size(), 1u);
+  EXPECT_EQ(levelUp.ServiceParameters().size(), 1u);
+  EXPECT_EQ(std::get<int32_t>(*levelUp.paramsDictionary.Find("rerolls")), 2);
+  EXPECT_EQ(std::get<int32_t>(*levelUp.ServiceParameters().Find("reroll_number")), 2);
 }
 
 TEST(AnalyticsEventTest, TutorialStepIsFoundInTheMainChainFirst) {
